What separates binding an e-mail address from binding a phone number is spelled out again in each step of the account settings screens: the offered rows, the opened screen, its title and hint, the input checks, the request channel and the row that goes after success. These tests disagree about numbers other than 0 and 1: such a screen asks for a phone number, yet binds by e-mail. Please define each way of binding once and have those steps follow it. Ways 0 and 1 must behave exactly as today; any other number should mean e-mail throughout.

The account settings know two ways of binding, numbered 0 for e-mail and 1 for phone. The number is all that travels between the screens, and each step that needs something specific to a way works it out again with its own comparison. The title, the hint, the format message, the rule for the input, the channel and the key of the list row are therefore spread over several functions, although together they describe just two things.

The repetition has already produced a contradiction. The title and the hint test `bindAccountWay == 0`, so every other number gets the phone texts. `channel()` tests `bindAccountWay == 1`, so every other number goes by e-mail. `sendIsSuccessBindEmailMessageWithbindAccountWay` tests `way != 0`, which makes every other number a phone again.

Take 2 as an example. Under the present lines the screen is titled with `bind_phoneNumber` and hints `enter_phoneNum`. A tap on the code button checks no format at all, because neither the comparison with 1 nor the one with 0 applies. The bind button takes the `else` branch, so it insists on a code and a valid e-mail address, and the request uses the e-mail channel. After a success the list drops its phone row. Such a screen asks for one thing and accepts only another.

The program itself uses 0 and 1, since `selectRow` assigns only those two, and the delegate's contract names the same two. So this is not a failure that a user runs into today. It does show what happens when every function picks its own fallback, and any later adjustment to one way has to find all of these comparisons again.

I want one table, `kBindWays`, with one `BindWay` entry for each way. An entry holds the number, the row key, the title key, the hint key, the format message key, a pointer to the input rule, whether an empty code is refused on the spot, a function that says whether the list offers the row, and the adapter's channel. The functions then read a field where they compare a number today.

Two small lookups go with the table. `WayOf` finds an entry by number and returns the e-mail entry for an unknown one. `WayOfRow` finds an entry by row key and returns null for a key that belongs to no binding row. I choose e-mail as the fallback because `channel()` already says that only 1 means the phone, and because the requests are the part that reaches the service. With 2, the title, the hint, both checks, the channel and the removed row then all belong to e-mail.

One alternative is an enum in place of the plain number. That would change the type of the public `bindAccountWay` and of the delegate's parameter, which other code assigns and implements. A subclass per way would be heavier still, since the two screens differ only in a handful of values and share all of their layout and flow. A file-local table leaves the interface alone and fits the amount of difference there is.

The two checks behind the bind button need care, because their order differs in substance between the ways. For e-mail the code is tested for emptiness first and the address second, so an empty form reports `forget_code_null` and not `error_email_formatter`. For a phone only the number is tested, and an empty code goes out with the request. The `needsCode` field carries exactly that distinction: the code test comes first and applies only where the field is true, and the format test follows for both ways.

With way 1, the text "12345" and no code, the present lines show `EE_ACCOUNT_PHONE_FORMAT_NOT_CORRECT`, because the phone rule wants exactly 11 units. Under the new lines `needsCode` is false, `isPhoneNumber` refuses the text, and the same key is shown. With way 0 and both fields empty, `needsCode` is true and `forget_code_null` appears, again as now. The code button keeps its format check ahead of the test of `isGetCoding`, so a wrong address is still reported during a running countdown.

The rules for offering the rows move into `OffersEmail` and `OffersPhone`, with their conditions unchanged. `bindingRowKeys` walks the table, so the order of the entries decides the order of the rows, and e-mail has to stay first. For an answer with an empty address and an empty phone, the Chinese application still gets `bind_email_address` followed by `bind_phoneNumber`, while any other language gets only the first. A phone of 11 characters still counts as bound. The comment above `isRobotEmail` names `bindingRowKeys` as the place that tests for an empty address, so it has to name `OffersEmail` from now on.

In `selectRow` the lookup by row key replaces the two comparisons and the conditional that turns the key back into a number. Today the function makes the screen first and deletes it when the row is not in `infoArray`. Once the key is resolved through the table, the function knows whether a screen exists before it makes one, so I put the test in front and the throwaway screen disappears. I still test for a known key before asking for its translation, as the present condition does through its short circuit, so a row without a key never reaches `GUI_TS`. The caller gets the same result in every case: the screen for an offered row, and null otherwise.

`kRowKeys` lists the keys of all rows, and its comment warns that a missing key leaves a row that opens nothing. Its last two entries should come from the table, so that a row key is written in one place and the two lists cannot drift apart. This requires `kBindWays` to stand before `kRowKeys`. Making the table `constexpr` also means that it does not depend on any initialisation order. Its contents are string literals, function addresses, flags and enum values, which all qualify.

The member `channel()` stays, because the header declares it and both requests use it; it simply returns the entry's field. The bind button's text is the title of the screen today, and it keeps reading the same key. The number handed to the delegate also remains the plain integer, so a delegate implemented elsewhere probably notices nothing as long as it is told 0 or 1.

Tests should first hold ways 0 and 1 to their present title, hint and messages, including the empty e-mail form that reports the missing code before the address. They should then set `bindAccountWay` to 2 and expect the e-mail hint, a refusal of an 11-digit number with `error_email_formatter` on the code button, and the loss of the e-mail row when the list is told 2. For the list, `bindingRowKeys` is easy to check with an empty and a bound account in both language settings, and `selectRow` with a key whose row is absent should still return null.

@@ -5,7 +5,8 @@
  * row disappears. Requests go out through each screen's own account adapter and come back as
  * signals, which the constructors connect before anything is sent. The screens share the stored
  * user name and password: a successful password change updates the stored one, and the binding
- * screen reads both when it loads.
+ * screen reads both when it loads. All that tells the two ways of binding apart stands in one
+ * table, kBindWays, which the list and the binding screen both follow.
  */
 #include "account/AccountSettingsScreens.h"
 #include <QBoxLayout>
@@ -33,9 +34,79 @@
 // How long messages stay up, in milliseconds: the longer time is for problems found in the
 // password form, the shorter for the other messages.
 constexpr int kShortMs = 1000, kFieldMs = 2000;
+
+// An empty address is no address: the account can still bind one. The same goes for an address
+// the service made up.
+bool OffersEmail(const UserInfo& info, bool /*chinese*/) {
+    return info.email.isEmpty() || ProtectAccountViewController::isRobotEmail(info.email);
+}
+
+// Only a phone of exactly 11 characters counts as bound. In Chinese an empty phone therefore
+// offers the row; in other languages the row is not offered at all.
+bool OffersPhone(const UserInfo& info, bool chinese) { return chinese && info.phone.size() != 11; }
+
+// One way of binding: everything in which it differs from the other.
+struct BindWay {
+    // The value of bindAccountWay, which the delegate is told too.
+    int number;
+    // The text keys: the list's row, the screen's title (also on its bind key), the hint of the
+    // address field and the message for an address of the wrong form.
+    const char* rowKey;
+    const char* titleKey;
+    const char* hintKey;
+    const char* formatKey;
+    // The form an address must have.
+    bool (*isTarget)(const QString& text);
+    // Whether an empty code is refused here, before anything is sent.
+    bool needsCode;
+    // Whether the list offers the row to an account with this user data.
+    bool (*isOffered)(const UserInfo& info, bool chinese);
+    AccountAdapter::Channel channel;
+};
+
+// In the order of their rows in the list.
+constexpr BindWay kBindWays[2] = {
+    {
+        0,
+        "bind_email_address",
+        "email_address_bind",
+        "Please_enter_your_email_address",
+        "error_email_formatter",
+        AccountRules::isValidEmail,
+        true,
+        OffersEmail,
+        AccountAdapter::Channel::Email,
+    },
+    {
+        1,
+        "bind_phoneNumber",
+        "bind_phoneNumber",
+        "enter_phoneNum",
+        "EE_ACCOUNT_PHONE_FORMAT_NOT_CORRECT",
+        AccountRules::isPhoneNumber,
+        false,
+        OffersPhone,
+        AccountAdapter::Channel::Phone,
+    },
+};
+
+// The way with that number; a number that names none means e-mail.
+const BindWay& WayOf(int number) {
+    for (const BindWay& way : kBindWays)
+        if (way.number == number) return way;
+    return kBindWays[0];
+}
+
+// The way whose row has that text key, or null when it is not a binding row.
+const BindWay* WayOfRow(const QString& key) {
+    for (const BindWay& way : kBindWays)
+        if (key == QLatin1String(way.rowKey)) return &way;
+    return nullptr;
+}
+
 // The text keys of all rows the list can show. A key missing here would leave its row without a
 // key, and a tap on it would open nothing.
-const char* const kRowKeys[4] = {"AutoLogin", "resetPassword", "bind_email_address", "bind_phoneNumber"};
+const char* const kRowKeys[4] = {"AutoLogin", "resetPassword", kBindWays[0].rowKey, kBindWays[1].rowKey};
 
 QString StoredUser() { return SettingsStore::standard().string(QStringLiteral("username")); }
 
@@ -74,7 +145,7 @@
 }
 
 // The whole address must match, and the part before the @ may hold only letters, digits and
-// underscores. An empty address does not match, which is why bindingRowKeys tests for it
+// underscores. An empty address does not match, which is why OffersEmail tests for it
 // separately.
 bool ProtectAccountViewController::isRobotEmail(const QString& email) {
     // The addresses the account service makes up for accounts registered without one.
@@ -90,11 +161,8 @@
 
 QStringList ProtectAccountViewController::bindingRowKeys(const UserInfo& info, bool chinese) {
     QStringList keys;
-    // An empty address is no address: the account can still bind one.
-    if (info.email.isEmpty() || isRobotEmail(info.email)) keys << QStringLiteral("bind_email_address");
-    // Only a phone of exactly 11 characters counts as bound. In Chinese an empty phone therefore
-    // offers the row; in other languages the row is not offered at all.
-    if (chinese && info.phone.size() != 11) keys << QStringLiteral("bind_phoneNumber");
+    for (const BindWay& way : kBindWays)
+        if (way.isOffered(info, chinese)) keys << QString::fromLatin1(way.rowKey);
     return keys;
 }
 
@@ -181,33 +249,32 @@
 // no screen, since its switch does the work.
 QWidget* ProtectAccountViewController::selectRow(const char* key) {
     const QString k = QLatin1String(key);
+    const bool isReset = k == QLatin1String("resetPassword");
+    const BindWay* way = WayOfRow(k);
+    // A key without a screen opens nothing, nor does one whose row is not in the list now, such as
+    // an address already bound. Tested first, so that no screen is made in vain.
+    if ((!isReset && !way) || !infoArray.contains(GUI::GUI_TS(key))) return nullptr;
     AccountScreen* next = nullptr;
-    if (k == QLatin1String("resetPassword")) {
-        next = new ResetPasswordViewController();
-    } else if (k == QLatin1String("bind_email_address") || k == QLatin1String("bind_phoneNumber")) {
+    if (way) {
         auto* bind = new BindEmailViewController();
         // The binding screen keeps a plain pointer to this one, so this screen must outlive it.
         bind->delegate = this;
         // Set before the screen is presented, because its viewDidLoad picks the title and the hint
         // by it.
-        bind->bindAccountWay = k == QLatin1String("bind_email_address") ? 0 : 1;
+        bind->bindAccountWay = way->number;
         next = bind;
-    }
-    // A key whose row is not in the list now, such as an address already bound, opens nothing. The
-    // screen made for it has not been presented yet, so it is deleted here.
-    if (!next || !infoArray.contains(GUI::GUI_TS(key))) {
-        delete next;
-        return nullptr;
+    } else {
+        next = new ResetPasswordViewController();
     }
     next->setPresentingViewController(this);
     presentOrderViewController(next);
     return next;
 }
 
-// Called by the binding screen after a success. Way 0 removes the e-mail row, any other value the
-// phone row.
+// Called by the binding screen after a success. Removes the row of the way that was bound: the
+// phone row for 1, the e-mail row for any other value.
 void ProtectAccountViewController::sendIsSuccessBindEmailMessageWithbindAccountWay(int way) {
-    infoArray.removeAll(GUI::GUI_TS(way != 0 ? "bind_phoneNumber" : "bind_email_address"));
+    infoArray.removeAll(GUI::GUI_TS(WayOf(way).rowKey));
     reloadData();
 }
 
@@ -330,15 +397,15 @@
     userName = StoredUser();
     password = AccountCredentials::accountPassword(userName);
     setBackgroundColor(QColor(238, 239, 241));
-    const char* title = bindAccountWay == 0 ? "email_address_bind" : "bind_phoneNumber";
-    addNavBar(title, [this] {
+    const BindWay& way = WayOf(bindAccountWay);
+    addNavBar(way.titleKey, [this] {
         m_closed = true;  // an answer still on its way tells nobody
         dismissViewController(false);
     });
     // The address 80 points down, the code with its key under it, the bind key under those;
     // 20 points in from either side, as wide as a form gets at the most.
     QVBoxLayout* column = formColumn(80, 20);
-    m_email = makeField(bindAccountWay == 0 ? "Please_enter_your_email_address" : "enter_phoneNum", "emailTF");
+    m_email = makeField(way.hintKey, "emailTF");
     m_email->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_email->setTextMargins(Points::pt(10), 0, 0, 0);
     addRow(column, m_email, 44);
@@ -354,7 +421,7 @@
     fieldWithKey(column, m_code, m_getCode, 90, 44, 0);
     connect(m_getCode, &QPushButton::clicked, this, [this] { getCodeBtnClick(); });
     column->addSpacing(Points::pt(26));
-    m_bind = makeButton(title, "bindEmailBtn");
+    m_bind = makeButton(way.titleKey, "bindEmailBtn");
     addRow(column, m_bind, 44);
     connect(m_bind, &QPushButton::clicked, this, [this] { bindEmailBtnClick(); });
 }
@@ -378,10 +445,8 @@
 void BindEmailViewController::getCodeBtnClick() {
     ProgressHUD& hud = ProgressHUD::instance();
     const QString target = m_email->text();
-    if (bindAccountWay == 1 && !AccountRules::isPhoneNumber(target))
-        return hud.showError(GUI::GUI_TS("EE_ACCOUNT_PHONE_FORMAT_NOT_CORRECT"), kShortMs);
-    if (bindAccountWay == 0 && !AccountRules::isValidEmail(target))
-        return hud.showError(GUI::GUI_TS("error_email_formatter"), kShortMs);
+    const BindWay& way = WayOf(bindAccountWay);
+    if (!way.isTarget(target)) return hud.showError(GUI::GUI_TS(way.formatKey), kShortMs);
     if (isGetCoding) return;
     if (!haveCredentials()) return;
     isGetCoding = true;
@@ -415,13 +480,10 @@
 void BindEmailViewController::bindEmailBtnClick() {
     ProgressHUD& hud = ProgressHUD::instance();
     const QString target = m_email->text(), code = m_code->text();
-    if (bindAccountWay == 1) {
-        if (!AccountRules::isPhoneNumber(target))
-            return hud.showError(GUI::GUI_TS("EE_ACCOUNT_PHONE_FORMAT_NOT_CORRECT"), kShortMs);
-    } else {
-        if (code.isEmpty()) return hud.showError(GUI::GUI_TS("forget_code_null"), kShortMs);
-        if (!AccountRules::isValidEmail(target)) return hud.showError(GUI::GUI_TS("error_email_formatter"), kShortMs);
-    }
+    const BindWay& way = WayOf(bindAccountWay);
+    // The missing code is named before a wrong address, so an empty form asks for the code.
+    if (way.needsCode && code.isEmpty()) return hud.showError(GUI::GUI_TS("forget_code_null"), kShortMs);
+    if (!way.isTarget(target)) return hud.showError(GUI::GUI_TS(way.formatKey), kShortMs);
     if (!haveCredentials()) return;
     // The black mask stays over the screen while the request runs; onBound takes it down.
     hud.showStatus(QString(), ProgressHUD::MaskBlack);
@@ -430,7 +492,7 @@
 
 // Only way 1 means the phone; every other value goes by e-mail.
 AccountAdapter::Channel BindEmailViewController::channel() const {
-    return bindAccountWay == 1 ? AccountAdapter::Channel::Phone : AccountAdapter::Channel::Email;
+    return WayOf(bindAccountWay).channel;
 }
 
 void BindEmailViewController::onCodeSent(SdkResult r) {
